Several checks in the network forward tests fail without saying what went wrong. A non-finite output sample is reported without its value or position, a wrong number of progress reports shows two counts but no labels, and a failed cancellation check does not say which stage it stopped at. An unreadable golden configuration does not name its file, and the test without a time branch hides the offending parameter key and the input length. Failures there should carry these facts, so that one log is enough to locate the fault. What the tests accept must stay the same.

These tests compare whole networks, so a failure is rarely self-explanatory. The log often has to stand in for a debugger, because the golden checkpoints pass through many layers before anything is checked. Several of the present assertions discard what they already know at the moment they fail. I want to keep every check as strict as it is and only make its failure message useful.

The clearest case is the finiteness loop in the input length test. It runs ASSERT_TRUE(std::isfinite(v)) on each element of out.toVector(), so a failure prints the expression and the fact that it was false. Neither the value nor its position appears. A NaN that fills one source and a single infinity in the last frame look identical in the log, although they point to very different faults.

I replace the loop with a helper, everyValueFinite, that returns a ::testing::AssertionResult. This fits GoogleTest better than streaming an index from inside the loop, because the helper can look at the whole output first and then report how many values are bad as well as where the first one is. The assertion stays an ASSERT_TRUE, so the test still stops at the first output that contains a non-finite value.

A flat index would be awkward to read for a four-axis output, so the helper turns it into a position. An Array is row-major, which means that I can take the remainder by the last axis size, divide, and move one axis to the left. Take an output of shape [2, 4, 2, 15] whose only bad value is a NaN at flat index 37. Today the log says only that std::isfinite(v) is false. With the helper it says that 1 of 240 values is not finite and that the first is at [0, 1, 0, 7], which is batch item 0, source 1, channel 0 and frame 7. The division by an axis size is safe, because an axis of size zero would leave no element to be non-finite and the helper would already have returned success.

The helper needs the explicit leading colons on ::testing. Inside the ostinel namespace, plain testing refers to ostinel::testing, where the shared test helpers live, as the using declarations for expectGoldenMatchesReference and its neighbours show. Writing testing::AssertionResult would therefore look in the wrong namespace and fail to compile.

goldenKwargs has a quieter problem. It opens the stream and parses it at once, so a missing file reaches the parser as empty input, and the resulting JSON exception says nothing about a path. A file that exists but lacks "kwargs" has the same weakness. I keep the path in a variable, throw a std::runtime_error naming it when the stream does not open, and rethrow any nlohmann::json::exception with the path in front of its own text. For golden_hdemucs_multi the message then ends in golden_hdemucs_multi_config.json or contains that name before the parser's complaint. The test fails in these situations either way, because GoogleTest reports an uncaught exception as a failure, and a readable file still gives the same JSON value.

The progress test asserts first that the number of reports equals the expected number. Suppose that a model sends nine reports where ten are expected. The present message shows 9 and 10, and the assertion ends the test before the loop compares a single label. The one question that matters, which stage is missing, stays open. A small function, reportsText, writes one line per report with its position, fraction and label, and I attach both the recorded and the expected list to this assertion. The missing stage can then be found by reading the two lists side by side.

Inside the loop, the label comparison does not say which report it is looking at, and the fraction comparison gives only the expected label. I add the position to both. I do not repeat the full list there, because the counts already match at that point, and one shifted stage could fail several comparisons and print the same block several times.

The cancellation test cancels the token at each report in turn and expects predict to throw. It keeps only a counter, so when a report arrives after the cancellation, the log gives two numbers and a fixed sentence. I keep the received reports in a vector of Report instead, and the size of that vector replaces the counter. The old condition cancels when the counter before its increment equals stopAt. The new one cancels when the size after the push equals stopAt + 1, which is the same call. For stopAt equal to 0, both cancel during the first report and both expect exactly one report in the end.

In the same loop I add a SCOPED_TRACE with the index and the label of the report at which the token is cancelled. That label comes from the uncancelled pass that already runs to count the reports, so no extra prediction is needed. The trace also covers an exception of the wrong kind, for which I attach error.what() to the check on error.kind(). A number from an enumeration alone would force the reader to look up the declaration, whereas the text gives the actual reason.

In the test that turns hybrid off, the check on parameter keys compares a position from rfind with zero. When it fails, it can only report that 0 equals 0, and the key that starts with "tencoder" is lost. I attach the key and its shape. The loop over the lengths 1, 100 and 333 also gets a trace with the length, so that a failed shape comparison there names the length it belongs to.

Every comparison keeps its operands or an equivalent form, so a program that passes today passes afterwards. The new text is evaluated only on failure, apart from the cheap traces and the stored reports. What deserves a careful look is the behaviour that has to stay fixed: the exact report at which the token is cancelled, and success for an output in which all values are finite. I add the standard headers for the algorithms, the string stream and the exception type directly, so that the file does not rely on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace ostinel {
@@ -21,8 +24,34 @@
 using testing::withPrefix;
 
 nlohmann::json goldenKwargs(const std::string& name) {
-    std::ifstream stream(std::string(OSTINEL_TEST_DATA_DIR) + "/" + name + "_config.json");
-    return nlohmann::json::parse(stream).at("kwargs");
+    const std::string path = std::string(OSTINEL_TEST_DATA_DIR) + "/" + name + "_config.json";
+    std::ifstream stream(path);
+    if (!stream) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(stream).at("kwargs");
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+/// Success when every value is finite; the failure counts the others and places the first one.
+::testing::AssertionResult everyValueFinite(const Array& values) {
+    const std::vector<float> flat = values.toVector();
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(flat.begin(), flat.end(), notFinite);
+    if (first == flat.end()) return ::testing::AssertionSuccess();
+    // The flat row-major index as one index per axis.
+    Shape position = values.shape();
+    std::int64_t rest = first - flat.begin();
+    for (std::size_t axis = position.size(); axis-- > 0;) {
+        const std::int64_t axisSize = position[axis];
+        position[axis] = rest % axisSize;
+        rest /= axisSize;
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(flat.begin(), flat.end(), notFinite) << " of " << flat.size()
+           << " values not finite, the first is " << *first << " at " << array::shapeText(position) << " in shape "
+           << array::shapeText(values.shape());
 }
 
 TEST(OtherNetworksForwardTest, WholeNetworksMatchReference) {
@@ -63,7 +92,7 @@
             const Array out = gpu->predictGPU(mix, std::nullopt);
             EXPECT_EQ(out.shape(), (Shape{2, static_cast<std::int64_t>(model->descriptor().sourceNames.size()), 2,
                                           frames}));
-            for (const float v : out.toVector()) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(everyValueFinite(out));
         }
     }
 }
@@ -112,6 +141,16 @@
     float fraction;
     std::string label;
 };
+
+/// One line per report (position, fraction, label), for failure messages.
+std::string reportsText(const std::vector<Report>& reports) {
+    if (reports.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        text << "\n  " << i << ": " << reports[i].fraction << " \"" << reports[i].label << "\"";
+    }
+    return text.str();
+}
 
 std::vector<Report> recordReports(StemSeparationModel& model, std::int64_t frames) {
     std::vector<Report> reports;
@@ -153,10 +192,12 @@
         SCOPED_TRACE(c.name);
         auto model = loadGolden(c.name);
         const auto reports = recordReports(*model, 300);
-        ASSERT_EQ(reports.size(), c.expected.size());
+        ASSERT_EQ(reports.size(), c.expected.size())
+            << "reported:" << reportsText(reports) << "\nexpected:" << reportsText(c.expected);
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].label, c.expected[i].label);
-            EXPECT_FLOAT_EQ(reports[i].fraction, c.expected[i].fraction) << c.expected[i].label;
+            EXPECT_EQ(reports[i].label, c.expected[i].label) << "report " << i;
+            EXPECT_FLOAT_EQ(reports[i].fraction, c.expected[i].fraction)
+                << "report " << i << ", " << c.expected[i].label;
         }
     }
 }
@@ -165,21 +206,23 @@
     for (const char* name : {"golden_hdemucs_multi", "golden_demucs"}) {
         SCOPED_TRACE(name);
         auto model = loadGolden(name);
-        const std::size_t total = recordReports(*model, 300).size();
-        for (std::size_t stopAt = 0; stopAt < total; ++stopAt) {
+        const auto uncancelled = recordReports(*model, 300);
+        for (std::size_t stopAt = 0; stopAt < uncancelled.size(); ++stopAt) {
+            SCOPED_TRACE("token cancelled at report " + std::to_string(stopAt) + ", " + uncancelled[stopAt].label);
             auto token = std::make_shared<DemucsCancelToken>();
-            std::size_t seen = 0;
-            SeparationMonitor monitor{token, [&](float, const std::string&) {
-                                          if (seen++ == stopAt) token->cancel();
+            std::vector<Report> seen;
+            SeparationMonitor monitor{token, [&](float f, const std::string& label) {
+                                          seen.push_back({f, label});
+                                          if (seen.size() == stopAt + 1) token->cancel();
                                       }};
             const std::vector<float> mix(600, 0.1f);
             try {
                 model->predict(mix, 1, 2, 300, monitor);
                 ADD_FAILURE() << "not cancelled at report " << stopAt;
             } catch (const DemucsError& error) {
-                EXPECT_EQ(error.kind(), DemucsError::Kind::cancelled);
+                EXPECT_EQ(error.kind(), DemucsError::Kind::cancelled) << "thrown instead: " << error.what();
             }
-            EXPECT_EQ(seen, stopAt + 1) << "a report after the cancellation";
+            EXPECT_EQ(seen.size(), stopAt + 1) << "a report after the cancellation, all reports:" << reportsText(seen);
         }
     }
 }
@@ -192,8 +235,11 @@
     HDemucsGraph graph(HDemucsRuntimeConfig::fromConfig(kwargs));
     EXPECT_EQ(graph.tencoder.size(), 0u);
     EXPECT_EQ(graph.tdecoder.size(), 0u);
-    for (const auto& entry : graph.parameterShapes()) EXPECT_NE(entry.first.rfind("tencoder", 0), 0u);
+    for (const auto& entry : graph.parameterShapes()) {
+        EXPECT_NE(entry.first.rfind("tencoder", 0), 0u) << entry.first << " " << array::shapeText(entry.second);
+    }
     for (const std::int64_t frames : {1, 100, 333}) {
+        SCOPED_TRACE(frames);
         const Array out = graph.forward(array::randomNormal({1, 2, frames}, 0.5f, 3), std::nullopt);
         EXPECT_EQ(out.shape(), (Shape{1, 4, 2, frames}));
     }
